The screenshot tests accept PNG files that are not sound. The raw file check passes with a wrong chunk CRC or with a few stray bytes after the last chunk. The VGA test compares pixels without first checking how many came back. The overwrite test looks only at whether the file can be read. Please make the tests hold the writer to its promises: intact chunks that fill the file exactly, correct header, palette and aspect bytes, a complete image replacing a shorter or longer old file, and a refused write that gives a reason and leaves the old file as it was.

The tests around `schrijf_png` mostly judge its output through `lees_png`, so a fault that the reader tolerates goes unnoticed. The one test that looks at the raw bytes is meant to close that gap, but its walk over the chunks is forgiving. It collects names and the length of PLTE, and it skips the four CRC bytes of each chunk without looking at them. Other PNG readers do care about those bytes, so a screenshot could pass here and still be rejected by an image viewer.

The end of the file is the second weak point of that walk. The loop runs while `pos + 8 <= b.size()`, which means that fewer than eight leftover bytes simply end it. With five stray bytes after IEND, the present loop stops, `namen.back()` is still "IEND", and the test passes. The opposite case passes too: if the file stops right after the type of IEND, its last eight bytes are still a complete length and type, so the missing CRC goes unseen.

The arithmetic in the loop has a trap as well. `len` is a `uint32_t`, so `12 + len` is computed in 32 bits. For a length field of 0xFFFFFFF4 the sum wraps to 0, `pos` stays where it is and the loop never ends. A writer that stores a bad length would then hang the test run instead of failing one test.

I want a strict splitter instead, which returns the chunks or refuses. `lees_stukken` starts after the signature and requires 12 bytes for length, type and CRC. It then compares the length with what remains before it copies any data, and it returns true only if the last chunk ends exactly at the end of the file. The five stray bytes are fewer than 12, so they give false. The truncated IEND leaves eight bytes and gives false as well. The length 0xFFFFFFF4 is held in a `size_t` and compared with the remaining bytes by subtraction, so on a 64-bit build nothing wraps and the answer is again false.

The chunks come back as `png_stuk` values with name, data and stored CRC. Keeping the stored CRC, and leaving the comparison to the test, lets a failure name the chunk it concerns. `stuk_crc` computes the expected value over type and data, as PNG prescribes, with a plain bit-by-bit loop. Calling zlib for this would be shorter, but nothing here shows that the test binary links it directly. An independent computation is also the better witness. A table would be faster, but an image of 640 by 350 is at most a few hundred kilobytes, so the simple loop is fast enough.

With the chunks in hand, the raw file test can check the contents of the small ones. IHDR must have 13 data bytes, a width of 640, a height of 350, and zero for the compression and filter methods, which are the only values PNG defines for them. I do not check the interlace byte, because the writer's declaration promises nothing about it. PLTE must have 48 bytes that match `ega_palet` colour by colour. The pHYs chunk must have nine bytes: 48, 35 and unit 0. IEND must carry no data.

The existing checks on chunk names keep their meaning. Neighbouring chunks with the same name are still stored once in `namen`, so image data split over several IDAT chunks still counts as one entry, and the requirement of at least five entries is as strict as before. That requirement also guarantees that `stukken` has at least five elements, so indexing the first three is safe. The size checks on their data are fatal because the lines after them index into that data.

The VGA test has a different hole. It calls `std::equal` with the range of `pix` and only the start of the screen's pixels, so the length of `pix` decides how much is compared. If `lees_png` returned true with an empty vector, the comparison would be true without looking at a single pixel. If it returned too many, the comparison could read past the framebuffer. Under the new lines, anything other than 640 times 480, which is 307200 elements, stops the test before the comparison.

The same test also says nothing about colours. The writer promises the 16 EGA colours as its palette whatever the screen height, so the VGA test now expects a palette of 16 entries equal to `ega_palet`. A writer that chose another palette for the taller screen would pass today.

The overwrite test starts from an old file holding "oud", three bytes long, and asks only whether the result can be read. Such a short file cannot reveal a writer that forgets to truncate, because the new image covers it completely. A long old file is the interesting case. I use 1 MiB of the letter x, which is well above the 224000 pixel bytes of the image even if they hardly compress at all.

Both old files now go through the same loop, and the result is compared with the screen pixel by pixel. It then passes through `lees_stukken`, because a reader probably stops at IEND and would not notice what follows. If the tail of x's remained, its first four bytes would be read as a length of 0x78787878. That is far more than the file holds, so the split would fail. `SCOPED_TRACE` reports the size of the old file, which tells the two cases apart when something breaks.

A refused write is the last promise. The declaration of `schrijf_png` says that on failure an old file stays as it was and the reason goes to `reden`, but the refusals in the present test pass no string for the reason. The missing directory case now passes one and expects it to be non-empty. I do not compare its text, since the wording is the writer's business and may depend on the system.

For the old file I write a real screenshot, keep its bytes, and then ask for the same path with a `graph_screen` that was never set up. An existing check already shows that such a screen is refused even where the path is writable, so the refusal itself is certain. The bytes afterwards must equal those before. I prefer this to making the file read-only, because permissions mean nothing when the tests run as root.

Nothing in the program itself has to change, since these expectations follow from the PNG format and from what the writer declares. The helpers stay in the anonymous namespace of the tests. I also include `<algorithm>` explicitly, because the comparisons with `std::equal` depend on it and the list of standard headers starts at `<cstdint>`.

@@ -2,6 +2,7 @@
 // Screenshots: indexed PNG out and back in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,56 @@
 #include "pc/png.h"
 
 namespace {
+
+// One chunk as it stands in the file.
+struct png_stuk {
+    std::string naam;
+    std::vector<uint8_t> data;
+    uint32_t crc = 0;  // as stored, not yet checked
+};
+
+std::vector<uint8_t> lees_bytes(const std::string& p)
+{
+    std::ifstream f(p, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Numbers in a PNG are big-endian.
+uint32_t lees_be32(const std::vector<uint8_t>& b, size_t pos)
+{
+    return uint32_t(b[pos]) << 24 | uint32_t(b[pos + 1]) << 16 | uint32_t(b[pos + 2]) << 8 | b[pos + 3];
+}
+
+// The CRC-32 that PNG prescribes: over the type and the data, not over the length.
+uint32_t stuk_crc(const png_stuk& s)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    const auto neem = [&c](uint8_t byte) {
+        c ^= byte;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    };
+    for (char t : s.naam) neem(uint8_t(t));
+    for (uint8_t t : s.data) neem(t);
+    return ~c;
+}
+
+// Splits a PNG into its chunks.  False when they do not fill the file exactly: a chunk that runs
+// past the end, or bytes left over that make no chunk.
+bool lees_stukken(const std::vector<uint8_t>& b, std::vector<png_stuk>& stukken)
+{
+    size_t pos = 8;  // past the signature
+    while (pos < b.size()) {
+        // Length, type and CRC take 12 bytes; the length counts the data only.
+        if (b.size() - pos < 12) return false;
+        const size_t len = lees_be32(b, pos);
+        if (b.size() - pos - 12 < len) return false;
+        const auto data = b.begin() + long(pos) + 8;
+        stukken.push_back({std::string(data - 4, data), std::vector<uint8_t>(data, data + long(len)),
+                           lees_be32(b, pos + 8 + len)});
+        pos += 12 + len;
+    }
+    return pos == b.size();
+}
 
 // Every test works in its own directory, named after the process id and the test, so runs side by
 // side do not touch each other's images or spoil the file counts.
@@ -113,10 +164,15 @@
     ASSERT_TRUE(lees_png(p.c_str(), pix, w, h, &d));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    // Fatal, as the comparison below takes its length from pix.
+    ASSERT_EQ(pix.size(), size_t(640 * 480));
     EXPECT_TRUE(std::equal(pix.begin(), pix.end(), graph_scherm().pixels));
     EXPECT_TRUE(d.heeft_phys);
     // 640/4 and 480/3 are both 160, so the densities must match; their actual value is left open.
     EXPECT_EQ(d.phys_x, d.phys_y);
+    // The palette does not depend on the height of the screen.
+    EXPECT_EQ(d.palet_grootte, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(d.palet[i], ega_palet[i]) << i;
 }
 
 TEST_F(Png, FileIsAnIndexedEightBitPng)
@@ -124,8 +180,7 @@
     scherm(false);
     const std::string p = (dir / "s.png").string();
     ASSERT_TRUE(schrijf_png(p.c_str(), graph_scherm()));
-    std::ifstream f(p, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> b = lees_bytes(p);
     // 33 bytes are the signature (8) plus the whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC),
     // which covers the fixed offsets used below.
     ASSERT_GT(b.size(), 33u);
@@ -135,35 +190,50 @@
     EXPECT_EQ(b[24], 8);  // bit depth
     EXPECT_EQ(b[25], 3);  // colour type palette
     // The chunks in order: IHDR, PLTE (48 bytes), pHYs, IDAT..., IEND.
+    std::vector<png_stuk> stukken;
+    ASSERT_TRUE(lees_stukken(b, stukken)) << "the chunks do not fill the file exactly";
     std::vector<std::string> namen;
-    size_t pos = 8;
-    uint32_t plte_len = 0;
-    // A chunk header needs 8 bytes, length and type; with fewer left the walk ends.
-    while (pos + 8 <= b.size()) {
-        // PNG lengths are big-endian and count the data only.
-        uint32_t len = uint32_t(b[pos]) << 24 | uint32_t(b[pos + 1]) << 16 | uint32_t(b[pos + 2]) << 8 | b[pos + 3];
-        std::string naam(b.begin() + long(pos) + 4, b.begin() + long(pos) + 8);
-        if (naam == "PLTE") plte_len = len;
+    for (const png_stuk& s : stukken) {
+        EXPECT_EQ(s.crc, stuk_crc(s)) << s.naam;
         // Neighbours with the same name are stored once, so image data split over several IDAT
         // chunks still gives one entry.
-        if (namen.empty() || namen.back() != naam) namen.push_back(naam);
-        // The 12 bytes are length, type and CRC. IHDR at 8 with 13 data bytes leads to 8 + 12 + 13
-        // = 33.
-        pos += 12 + len;
-    }
-    // Sixteen colours of three bytes each.
-    EXPECT_EQ(plte_len, 48u);
+        if (namen.empty() || namen.back() != s.naam) namen.push_back(s.naam);
+    }
     ASSERT_GE(namen.size(), 5u);
     EXPECT_EQ(namen[0], "IHDR");
     EXPECT_EQ(namen[1], "PLTE");
     EXPECT_EQ(namen[2], "pHYs");
     EXPECT_EQ(namen.back(), "IEND");
+    // The sizes are fatal, as the lines after them index into the data.
+    const std::vector<uint8_t>& ihdr = stukken[0].data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(lees_be32(ihdr, 0), 640u);
+    EXPECT_EQ(lees_be32(ihdr, 4), 350u);
+    EXPECT_EQ(ihdr[10], 0);  // compression method, PNG knows only 0
+    EXPECT_EQ(ihdr[11], 0);  // filter method, likewise
+    // Sixteen colours of three bytes each, red first.
+    const std::vector<uint8_t>& plte = stukken[1].data;
+    ASSERT_EQ(plte.size(), 48u);
+    for (size_t i = 0; i < 16; ++i) {
+        const uint32_t kleur = uint32_t(plte[3 * i]) << 16 | uint32_t(plte[3 * i + 1]) << 8 | plte[3 * i + 2];
+        EXPECT_EQ(kleur, ega_palet[i]) << i;
+    }
+    // Two densities and the unit.
+    const std::vector<uint8_t>& phys = stukken[2].data;
+    ASSERT_EQ(phys.size(), 9u);
+    EXPECT_EQ(lees_be32(phys, 0), 48u);
+    EXPECT_EQ(lees_be32(phys, 4), 35u);
+    EXPECT_EQ(phys[8], 0);
+    EXPECT_TRUE(stukken.back().data.empty());
 }
 
 TEST_F(Png, UnwritablePathFailsCleanly)
 {
     scherm(false);
-    EXPECT_FALSE(schrijf_png((dir / "geen_map" / "s.png").string().c_str(), graph_scherm()));
+    // The refusal comes with a reason; its wording is left open.
+    std::string reden;
+    EXPECT_FALSE(schrijf_png((dir / "geen_map" / "s.png").string().c_str(), graph_scherm(), &reden));
+    EXPECT_FALSE(reden.empty());
     EXPECT_FALSE(schrijf_png("", graph_scherm()));
     EXPECT_FALSE(schrijf_png(nullptr, graph_scherm()));
     EXPECT_FALSE(schrijf_png(dir.string().c_str(), graph_scherm()));  // a directory
@@ -177,6 +247,21 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(Png, RefusedWriteKeepsTheOldFile)
+{
+    scherm(false);
+    const std::string p = (dir / "s.png").string();
+    ASSERT_TRUE(schrijf_png(p.c_str(), graph_scherm()));
+    const std::vector<uint8_t> oud = lees_bytes(p);
+    ASSERT_FALSE(oud.empty());
+    // The same path again, now with a screen that was never set up.
+    graph_screen leeg;
+    std::string reden;
+    EXPECT_FALSE(schrijf_png(p.c_str(), leeg, &reden));
+    EXPECT_FALSE(reden.empty());
+    EXPECT_TRUE(lees_bytes(p) == oud);
+}
+
 TEST_F(Png, ReadingRefusesWhatIsNotAPalettePng)
 {
     std::vector<uint8_t> pix;
@@ -201,11 +286,23 @@
 {
     scherm(false);
     const std::string p = (dir / "s.png").string();
-    std::ofstream(p) << "oud";
-    ASSERT_TRUE(schrijf_png(p.c_str(), graph_scherm()));
-    std::vector<uint8_t> pix;
-    int w = 0, h = 0;
-    EXPECT_TRUE(lees_png(p.c_str(), pix, w, h));
+    const graph_screen& s = graph_scherm();
+    // One old file shorter than the image and one longer: 1 MiB is well above its 224000 pixels.
+    for (const std::string& oud : {std::string("oud"), std::string(1 << 20, 'x')}) {
+        SCOPED_TRACE(oud.size());
+        std::ofstream(p) << oud;
+        ASSERT_TRUE(schrijf_png(p.c_str(), s));
+        std::vector<uint8_t> pix;
+        int w = 0, h = 0;
+        ASSERT_TRUE(lees_png(p.c_str(), pix, w, h));
+        ASSERT_EQ(pix.size(), size_t(640 * 350));
+        EXPECT_TRUE(std::equal(pix.begin(), pix.end(), s.pixels));
+        // Nothing of the longer file may remain after the last chunk.
+        std::vector<png_stuk> stukken;
+        ASSERT_TRUE(lees_stukken(lees_bytes(p), stukken));
+        ASSERT_FALSE(stukken.empty());
+        EXPECT_EQ(stukken.back().naam, "IEND");
+    }
 }
 
 }  // namespace
